The run callouts benchmark should hold the cost of a run late in a large drawing to its limit, as well as the mean over the whole drawing. Today it compares the mean cost per run over 4,000 runs with the mean over 400. The cheap early runs of the large drawing pull its mean down, so a cost that grows steadily with the drawing can more than double by the end and still pass. Please also time the last 400 of 4,000 runs by themselves, print their figures beside the others, and fail the benchmark when such a run takes more than twice the processor time of one among 400 drawn into an empty drawing. The existing comparison and its limit stay.

The benchmark exists to show that the cost of a run does not grow with the drawing. At present drawruns takes a number n, makes a fresh drawing in the untimed setup and times a loop of n calls to drawruncalloutplain. The main function divides the processor time for 400 runs by 400 and the time for 4,000 runs by 4,000, and the only verdict allows the second quotient to be at most twice the first.

Both quotients are means over a drawing that starts empty. The mean over 4,000 runs therefore includes the first few hundred runs, which cost little even if something is walked for every entity. The header comment gives the extreme case, a walked list or table that shows as ten times, and the mean does catch that. It is much weaker when the growing part sits on top of a fixed cost, which is the more likely form of a regression, because drawing three stock lengths and three labels has a real cost of its own.

An example makes the gap concrete. Suppose a run costs 1 unit plus k/2000 units, where k is the number of runs already in the drawing. Over 400 runs k averages about 200, so the mean is about 1.1. Over 4,000 runs k averages about 2,000, so the mean is about 2.0. The present ratio is then about 1.82 and passes under the limit of 2, although the final runs cost nearly three times as much as the first. If the last 400 are timed alone, k averages about 3,800 and the mean is about 2.9, which gives a ratio of about 2.64 and a failure. That is the verdict the benchmark is meant to give.

I could instead lower the existing limit, to 1.5 for instance. That would catch this example, but it would also take away room that processor times need on a busy machine, and the figure would still be diluted by the early runs. I could also draw far more than 4,000 runs, but the ratio of means would keep the same dilution and the benchmark would take longer. Timing the end of the drawing addresses the cause directly. It also compares equal amounts of work, 400 runs against 400 runs, so a fixed cost per measurement weighs the same on both sides.

The existing split into setup, work and finish suits this well. If drawruns takes the number of runs that the drawing already holds as well as the number to time, the setup can draw the earlier runs untimed and the work can continue from there. The call to drawruncalloutplain has a long row of positional arguments, and I do not want two copies that could drift apart. I will move the loop into a small function over a range of run numbers, which both setup and work call. The position x is still computed from the run number, so the runs timed at the end lie where the same runs of the full 4,000 lie.

The text height must be set before any run is drawn, so the earlier runs have to come after the setHeight call in setup. The runlines vector is reset at the start of setup and then carries on through setup and work, as it does through a plain loop. The checks in finish must count the whole drawing and not just the timed part. With 3,600 runs before and 400 timed, the total is 4,000, so modelspace must hold 24,000 entities and runlines 12,001 elements. If the checks kept using n they would expect 2,400 and 1,201 and abort. With nothing drawn before, the total equals n and both checks demand what they demand now.

The two existing measurements pass 0 for the earlier runs, so their timed loops make the same calls with the same arguments. Their printed lines, their verdict and its limit of 2 stay as they are. The output gains one line of figures and one verdict, and the exit code now also depends on that verdict. The benchmark will take longer, because each fresh drawing of the third measurement needs 3,600 untimed runs first.

One risk is a container that happens to reallocate during the last 400 runs, since its whole copy would then fall on those runs alone. This is probably small next to the cost of 1,200 labelled lengths, and a limit of 2 leaves room for it, but it should be confirmed by running the benchmark on the usual machine. I keep 2 for the new verdict so that both comparisons state the same rule.

The benchmark is itself the check, so what needs pinning down is that the timed part really sits at the end of a full drawing. The entity and line counts taken over the total do that on every fresh drawing. The header comment must also explain why there are two comparisons, because otherwise the second could look redundant to a later reader.

@@ -2,8 +2,12 @@
 // stock lengths through drawruncalloutplain, 400 runs and then 4,000 into
 // one drawing, each length's bar line collected as a range takeoff asks. The cost of a run must not grow with the drawing: at 4,000
 // runs it may take at most twice its processor time at 400 (a list or
-// table walked for every entity would show as ten times). Times are
-// medians of five runs, each on a fresh drawing.
+// table walked for every entity would show as ten times). That is a mean
+// over the whole drawing, and its cheap first runs hide part of a steady
+// growth; so the last 400 of 4,000 runs are timed alone as well, and a run
+// among them may take at most twice its processor time among 400 drawn
+// into an empty drawing. Times are medians of five runs, each on a fresh
+// drawing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +29,23 @@
 constexpr int runs = 5;
 namespace automation = platform::automation;
 
-// Processor and elapsed time of drawing n runs, medians over fresh drawings.
-benchsupport::Mediantimes drawruns(int n) {
+// Draws the runs numbered from first up to, not including, end into the open
+// drawing, each at its own place, their bar lines collected in runlines.
+void drawrange(std::vector<datafiles::Barline>& barlist, std::vector<datafiles::Barline>& runlines, int first,
+               int end) {
+    for (int i = first; i < end; ++i) {
+        const double x = i * 12.0;
+        // Two full 20-foot stock lengths lapped 2 feet and a 10-foot
+        // remainder, #8.
+        cad::drawruncalloutplain(barlist, 1, 0, 7, 4, x, 0, x, 600, 552, 240, 24, 2, 120, 8, 1, true,
+                                 runlines, false, 0, 0, 0, 12, 0, 0, 0, 0, false, 0, x + 120, false, false);
+    }
+}
+
+// Processor and elapsed time of drawing n runs into a drawing that already
+// holds the number before (drawn untimed), medians over fresh drawings.
+benchsupport::Mediantimes drawruns(int before, int n) {
+    const int total = before + n;
     std::vector<datafiles::Barline> barlist(3), runlines(1);
     barlist[1].code = "LINE";
     barlist[1].callno = 7;
@@ -38,20 +57,13 @@
             cad.lastpolyline.reset();
             cad::caddoc() = cad::cadapp()->documents().Add();
             cad::caddoc()->ActiveTextStyle().setHeight(3);
+            drawrange(barlist, runlines, 0, before);
         },
-        [&] {
-            for (int i = 0; i < n; ++i) {
-                const double x = i * 12.0;
-                // Two full 20-foot stock lengths lapped 2 feet and a 10-foot
-                // remainder, #8.
-                cad::drawruncalloutplain(barlist, 1, 0, 7, 4, x, 0, x, 600, 552, 240, 24, 2, 120, 8, 1, true,
-                                         runlines, false, 0, 0, 0, 12, 0, 0, 0, 0, false, 0, x + 120, false, false);
-            }
-        },
+        [&] { drawrange(barlist, runlines, before, total); },
         [&] {
             // Three stock lengths and three labels a run, and a line each.
-            if (cad::caddoc()->modelspace().Count() != 6 * n) std::abort();
-            if (runlines.size() != static_cast<std::size_t>(1 + 3 * n)) std::abort();
+            if (cad::caddoc()->modelspace().Count() != 6 * total) std::abort();
+            if (runlines.size() != static_cast<std::size_t>(1 + 3 * total)) std::abort();
             cad::caddoc()->Close(false);
             cad::caddoc().reset();
         },
@@ -74,13 +86,17 @@
     application->builtindrawing = [] { return cad::builtinprototype(); };
     cad::cadapp() = application;
 
-    const benchsupport::Mediantimes small = drawruns(400), large = drawruns(4000);
+    const benchsupport::Mediantimes small = drawruns(0, 400), large = drawruns(0, 4000), last = drawruns(3600, 400);
+    const double perlast = last.processor * 1000 / 400;
     const double persmall = small.processor * 1000 / 400, perlarge = large.processor * 1000 / 4000;
     std::printf("400 runs of 3 labelled lengths   %8.2f ms of processor time, %8.2f ms elapsed; %.4f ms a run\n",
                 small.processor * 1000, small.elapsed * 1000, persmall);
     std::printf("4,000 runs of 3 labelled lengths %8.2f ms of processor time, %8.2f ms elapsed; %.4f ms a run\n",
                 large.processor * 1000, large.elapsed * 1000, perlarge);
+    std::printf("the last 400 of 4,000 runs       %8.2f ms of processor time, %8.2f ms elapsed; %.4f ms a run\n",
+                last.processor * 1000, last.elapsed * 1000, perlast);
     benchsupport::Verdicts verdicts;
     verdicts.ratio("a run's cost at 4,000 runs against at 400", perlarge, persmall, 2);
+    verdicts.ratio("a run's cost in the last 400 of 4,000 runs against in the first 400", perlast, persmall, 2);
     return verdicts.exitcode();
 }
